The clipboard paste fuzz target is too lenient about the date of a stored draw. With 2026 as the reference year, a pasted year of 76 passes whether it is stored as 1976 or 2076, although the earlier of two equally near years is the rule. A day that no calendar has, such as 30 February, also passes. Both mistakes should end the run as violations.

The date check compares the stored day and month with the pasted runs and then judges the year through `annoletto`. For a year below 100 it only asks that the last two digits match and that `std::abs(e.data.anno - 2026) <= 50`. That interval is closed at both ends, so it covers 101 years, and the two at its ends, 1976 and 2076, share the digits 76. The program's rule for typed years is that the nearest one wins and the earlier of two as near, so only 1976 is right. The check is blind at exactly the value where an implementation is most likely to slip.

The second weakness is in the same condition. Day and month are only matched against the text, so nothing requires the three values together to form a real date. The checks of the entry window are meant to refuse an impossible date, yet if one got through unchanged, the target would agree with it because it equals what was pasted.

Both gaps come from testing properties of the date instead of working out the one date that is correct. I therefore derive an expected `bolv::Data` from the three runs and compare the stored date with it as a whole. Narrowing the bound to exclude 2076 would fix the tie but leave the calendar gap. Calling the program's own `annovicino` would be shorter, but the target would then repeat any mistake made there. The expected year is instead computed from the hundred years that start at the reference minus 50, in which each pair of digits occurs once. For the calendar I do use `Data::normalizzata`, which carries overflow and turns day 0 into the last day of the previous month; a date that it changes is not a real one.

Take a year run of 76 and a stored year of 2076. Today the remainder is 76 and the distance is 50, so the year is accepted. With the expected date, the first year is 1976, the offset is 0, and 2076 differs from 1976, so the run ends as a violation. A run of 75 gives offset 99 and 2075, and 26 gives 2026, both as before. For 30, 2 and 2024 stored as they stand, today's condition holds; normalising gives 1 March 2024, so there is no expected date and the draw is a violation.

A run for which `valore` gives a negative result also yields no expected date, so it can never match a stored one. The checks on `anno100` and `secolo` stay in the condition, and the violation text now states the stricter rule. `std::abs` goes away with the old expression, so `<optional>` takes the place of `<cstdlib>`. Useful seeds for the corpus are pastes with the years 75, 76 and 26, and one with 30 February; the correct outcomes for these should raise no violation.

@@ -7,7 +7,7 @@
 #include "cartellafuzz.h"
 #include "nuovaestrazione.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +40,25 @@
     return v;
 }
 
+// The date the first three runs say: a year below 100 is the one ending in those digits
+// nearest to riferimento, the earlier of two as near. It is worked out here, not by the
+// program's annovicino, which is under test. Nothing when a run is too long or the
+// calendar has no such day.
+std::optional<bolv::Data> dataattesa(std::string_view giorno, std::string_view mese,
+                                     std::string_view anno, int riferimento) {
+    const int g = valore(giorno), m = valore(mese);
+    int a = valore(anno);
+    if (g < 0 || m < 0 || a < 0) return std::nullopt;
+    if (a < 100) {
+        // The hundred years from this one hold each pair of digits once.
+        const int primo = riferimento - 50;
+        a = primo + (a + 100 - primo % 100) % 100;
+    }
+    const bolv::Data data{a, m, g};
+    if (bolv::Data::normalizzata(a, m, g) != data) return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
@@ -65,13 +84,11 @@
         fuzz::violata("a draw ends with the confirmation, a refusal with its message");
     if (!controllo.estrazione) return 0;
     const bolv::Nuovaestrazione& e = *controllo.estrazione;
-    const int anno = valore(attese[2]);
-    const bool annoletto = anno < 100
-                               ? e.data.anno % 100 == anno && std::abs(e.data.anno - 2026) <= 50
-                               : e.data.anno == anno;
-    if (e.data.giorno != valore(attese[0]) || e.data.mese != valore(attese[1]) || !annoletto ||
-        e.anno100 != e.data.anno % 100 || e.secolo != e.data.anno / 100)
-        fuzz::violata("the date stored is the one pasted, a two-digit year within 50 of 2026");
+    const std::optional<bolv::Data> attesa = dataattesa(attese[0], attese[1], attese[2], 2026);
+    if (!attesa || e.data != *attesa || e.anno100 != e.data.anno % 100 ||
+        e.secolo != e.data.anno / 100)
+        fuzz::violata("the date stored is the calendar date pasted, a two-digit year the "
+                      "nearest to 2026, the earlier of two as near");
     for (size_t i = 0; i < e.numeri.size(); ++i)
         if (e.numeri[i] != valore(attese[3 + i]) || e.numeri[i] > 90)
             fuzz::violata("each number stored is its run, 0 to 90");
